When a scripted step in the settings restart test misses its control, the modal window stays open and the run can hang, and a missing thread count combo is used through a null pointer. Such a failure should be reported and the test should end.

The settings window and both notices run modally, and their handlers assume that every click lands. A failed ASSERT_TRUE only returns from the handler lambda, and a failed EXPECT_TRUE merely carries on. In both cases the window stays open. ShowModal does not return until the window closes, so one renamed button can turn a clear failure into a run that stalls until something outside kills it. The fixture closes modal windows that have no script, but a scripted one is probably left to its handler. The combo has a different problem: the result of ctl is cast and used at once, so a missing control means calling SelectItem on a null pointer.

I want the failing step itself to close its window. A small fixture helper, clickOrClose, performs the click, calls Close(IDCANCEL) on the given window if the click fails, and returns the click's own AssertionResult, so the existing assertions still print why it failed. Closing the window unconditionally at the end of each handler would be shorter, but it would also interfere with the successful path, where Cancel and the notice buttons are what must end the windows. The helper therefore touches the window only after a failed click, which also avoids using a window that a successful click has already ended.

Take btn_ok missing from the first notice. Today EXPECT_TRUE records a failure and the notice keeps waiting for an answer. With the helper the same failure is recorded, WM_CLOSE is posted to the notice, and its modal loop can finish. If settingFrame_transfer_combo is missing, today SelectItem(0) is called through null. With the check, the settings window is told to close and the assertion names the missing combo.

After a notice is closed this way, the settings window probably treats it as a refusal, so later checks may fail as well. That is acceptable, because the first failure names the cause. On the successful path the clicks, their order and the choice of item 0 stay the same, so the test still pins down the restart exactly as before.

@@ -59,6 +59,14 @@
         env_.clear();
     }
 
+    // Clicks a control of a modal window. After a failed click the window is closed, because its
+    // ShowModal would go on waiting for the click that never came.
+    ::testing::AssertionResult clickOrClose(CWindowWnd& window, const wchar_t* name) {
+        ::testing::AssertionResult clicked = click(name);
+        if (!clicked) window.Close(IDCANCEL);
+        return clicked;
+    }
+
     std::unique_ptr<Vessa::MainFrame> main_;
     std::vector<std::unique_ptr<testkit::ScopedEnv>> env_;
 };
@@ -75,14 +83,19 @@
 
     // The handlers are set up before ShowModal, which does not return until the window closes; the
     // two notices are answered in the order they are registered.
-    onModal(L"DUI_SETTINGFRAME_CLS_NAME", [this](CWindowWnd&) {
+    onModal(L"DUI_SETTINGFRAME_CLS_NAME", [this](CWindowWnd& window) {
         pump();
-        ASSERT_TRUE(click(L"leftRegion_transfer_Setting"));
-        static_cast<CComboUI*>(ctl(L"settingFrame_transfer_combo"))->SelectItem(0);
+        ASSERT_TRUE(clickOrClose(window, L"leftRegion_transfer_Setting"));
+        auto* combo = static_cast<CComboUI*>(ctl(L"settingFrame_transfer_combo"));
+        if (combo == nullptr) window.Close(IDCANCEL);
+        ASSERT_TRUE(combo != nullptr) << "no settingFrame_transfer_combo in the settings window";
+        combo->SelectItem(0);
         // Cancel asks to store the change, then to restart.
-        onModal(L"VessaNoticeMsgFrame", [this](CWindowWnd&) { EXPECT_TRUE(click(L"btn_ok")); });
-        onModal(L"VessaNoticeMsgFrame", [this](CWindowWnd&) { EXPECT_TRUE(click(L"btn_restart")); });
-        ASSERT_TRUE(click(L"settingFrame_btnCancel"));
+        onModal(L"VessaNoticeMsgFrame",
+                [this](CWindowWnd& notice) { EXPECT_TRUE(clickOrClose(notice, L"btn_ok")); });
+        onModal(L"VessaNoticeMsgFrame",
+                [this](CWindowWnd& notice) { EXPECT_TRUE(clickOrClose(notice, L"btn_restart")); });
+        ASSERT_TRUE(clickOrClose(window, L"settingFrame_btnCancel"));
     });
     {
         Vessa::CSettingFrame settings(main_->userContext, 0);
